The cube tests read one file at a time, decode each face while its loader is still open, and look at a single alpha pixel per face. A misplaced alpha run, a panorama face that still needs its file, or two open cubes disturbing each other would go unnoticed.

Please cover panorama reading for loose, stored and packed cubes, with and without alpha, decoding after the files are closed. Also cover several cubes read in turn, with the alpha plane on different faces. Check alpha on every pixel of a face. Keep the existing cases.

The cube checks go through `ExpectCube`, which calls `ReadExtra` with `CJP6Loader::kAlpha` for each face and then compares the fourth byte of one pixel, the one at `kSide - 1`, `kSide - 1`. For the face written first it expects 0, and for the other faces 255. That shows the plane reaches the last pixel, but it says nothing about the pixels before it.

The data makes this weaker still. `WriteCube` writes four runs of 256 pixels, and all four carry alpha 0. Even a check over the whole face could not tell if two runs were swapped or if a run started in the wrong row. So I need two things together: runs with different values, and a comparison that visits every pixel.

A concrete case shows the gap. The alpha surface starts filled with 0x99, which is 153. Suppose `ReadExtra` filled only the last eight rows of the first face with 0 and left the rest alone. The present check reads pixel 31,31, finds 0 and passes. With the new runs, pixel 0,0 must hold 60, so the value 153 fails there and the message names the pixel.

I choose the values 60, 120, 180 and 0. Each run covers 256 pixels, and a row has 32, so each value fills eight rows. `PlaneAlpha` turns a row into its expected value: row 13 gives `13 / 8 * 2 + 1`, which is index 3, and so 120. Under the present runs the same row would hold 0. Row 31 still gives 0, so the present requirement on the last pixel is kept as part of the wider one.

The second gap is the panorama path. The loader also offers `ReadPanoramaFace`, which reads a face's JPEG stream and alpha runs, and `DecodePanoramaFace`, which turns them into a 32-bit picture later. Its contract is that decoding touches only the face and the surface. The strongest way to pin that down in a test about files is to close the file between the two steps.

The third gap is several cubes open at once. The stored entries of one archive share a single open file with a cached position, while packed entries each read through a stream of their own. Reading one cube from start to end hardly exercises that sharing, because nothing moves the file between two faces. Taking one face from each cube in turn does.

Both gaps fit one helper. `ExpectPanoramas` takes a list of cubes, opens them all, reads their faces in turn, closes every loader and only then decodes. With one cube in the list it is the plain panorama case, and with several it is the side-by-side case. I prefer this to two helpers, because the opening, reading and checking would otherwise be written twice.

The faces sit in one vector in reading order, so the index gives both the cube and the face. With six cubes, index 25 has remainder 1, which is the second cube in the list, and quotient 4, and `kOrder[4]` is 3. In the new test that second cube is `Pano\\Second.jp6`, whose plane is on face 3, so this face must report an alpha plane and carry the four runs.

For that to mean anything, the cubes must not all be alike. `WriteCube` therefore takes the face that gets the plane, with 0 as the default, so the present call keeps its meaning. The second cube puts the plane on face 3. The two files then differ in where the alpha chunk lies, and a face delivered from the wrong cube shows up through `hasAlpha` at records 0 and 3, as well as in the pixels.

The `withAlpha` argument needs both settings. With true, the face that has a plane must show it and the others must be 255 everywhere. With false, the plane is ignored and every face must be 255, while `hasAlpha` still reports what was read. A decode lets go of the JPEG bytes the reader kept, so I do not decode the same face twice. The helper runs once for each setting and reads the file again.

The decoded picture goes into a surface filled with 0x99, so a decoder that wrote nothing would not pass by accident. The return code must be `JPEGLIB_OK`, because a damaged face also returns 0 and could hide behind it. That is why I assert first that `stream` is not null. The colour comparison reuses `AllNear`, which looks at the first three bytes of each pixel and so works on a 32-bit surface too.

Failures need a clear place. The pixel comparison stops at the first wrong pixel, since up to 1024 messages for one face would bury the cause. A scoped trace adds the cube's name and the face or record number. Where a file cannot be opened or a face cannot be read, the helper returns at once instead of decoding empty faces.

The new test needs an archive in the same folder as the two present tests, and both spell out the directory creation and the write to `patch.bf`. A third copy would be awkward, so I move those steps into `WritePatchArchive` and use it in all three. The path and the assertion on the write stay as they are, and the first test still writes the archive at the same point, after its loose cube has been checked.

In the first test the panorama reads come before the check that no log lines appear, so that check now covers them as well, and the new test ends with the same check. Both matter because the loader logs a damaged face and counts it as read. The rest of the change is small: the opening comment should mention the new ways of reading, and `ViewOf` deserves a direct include of its header.

@@ -1,7 +1,10 @@
 // Pictures reached through the engine's file manager: loose files and
-// entries of ".bf" archives, stored or packed.
+// entries of ".bf" archives, stored or packed. Cubes are read face by face,
+// and as panoramas whose faces are decoded after their files are closed, one
+// cube alone or several side by side.
 #include "engine/files/file_manager.h"
 #include "engine/video/jp6_loader.h"
+#include "engine/video/surface_view.h"
 #include "engine/video/video_files.h"
 #include "picture_fixture.h"
 #include "tools/files/bigfile_writer.h"
@@ -18,6 +21,15 @@
 // colour and alpha against this order.
 constexpr int32_t kSide = 32;
 constexpr uint32_t kOrder[6] = {2, 0, 5, 1, 3, 4};
+
+// The alpha plane of a cube: four runs of 256 pixels, so each value fills eight rows of a face.
+// The values differ, so a run that lands in the wrong rows is noticed.
+constexpr uint8_t kAlphaRuns[] = {255, 60, 255, 120, 255, 180, 255, 0};
+
+// The alpha that kAlphaRuns gives the pixels of row y.
+int32_t PlaneAlpha(int32_t y) {
+  return kAlphaRuns[y / 8 * 2 + 1];
+}
 
 // For i from 0 to 5 the channels stay inside 0..255 without wrapping, and every face gets a
 // different colour. For example, face 5 is blue 205, green 50, red 90 + 100 = 190.
@@ -62,24 +74,36 @@
     // The table is loaded by a name relative to root/CMN/CMN, where it was just written.
     ASSERT_TRUE(files_->LoadFileTable("INS\\Install.ins"));
   }
-  // Writes a six-face cube with an alpha plane on its first face.
-  void WriteCube(const char* name) {
+  // Writes the archive to the place where the file manager looks for packed entries of location 254.
+  void WritePatchArchive(const tools::BigFileWriter& archive) {
+    std::filesystem::create_directories(root_ / "LOC" / "FR");
+    ASSERT_TRUE(archive.WriteTo((root_ / "LOC" / "FR" / "patch.bf").string()));
+  }
+  // Writes a six-face cube with an alpha plane on one face, counted in writing order.
+  void WriteCube(const char* name, uint32_t alphaFace = 0) {
     CJP6Loader writer;
     // The version is set before OpenWrite. The 24-bit surface only gives the cube its size.
     ASSERT_TRUE(writer.CheckVersion("v2.00.00"));
     Surface shape(kSide, kSide, 24);
     ASSERT_TRUE(writer.OpenWrite(name, shape.view));
-    const uint8_t alpha[] = {255, 0, 255, 0, 255, 0, 255, 0};  // 1024 pixels: the whole face
     for (uint32_t i = 0; i < 6; ++i) {
       const auto jpg = FlatJpeg(kSide, kSide, FaceColour(i));
       ASSERT_TRUE(writer.WriteChunk(CJP6Loader::kJpeg, jpg.data(), static_cast<uint32_t>(jpg.size())));
-      if (i == 0) {
-        // The alpha chunk follows the first JPEG chunk, so it belongs to face 0 only.
-        ASSERT_TRUE(writer.WriteChunk(CJP6Loader::kAlpha, alpha, sizeof alpha));
+      if (i == alphaFace) {
+        // The alpha chunk follows this face's JPEG chunk, so it belongs to this face only.
+        ASSERT_TRUE(writer.WriteChunk(CJP6Loader::kAlpha, kAlphaRuns, sizeof kAlphaRuns));
       }
     }
     ASSERT_TRUE(writer.FinishWrite());
     ASSERT_TRUE(writer.Close());
+  }
+  // Every pixel of a 32-bit face has the alpha of kAlphaRuns, or 255 when no plane is expected.
+  void ExpectAlpha(Surface& face, bool plane) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        ASSERT_EQ(face.At(x, y)[3], plane ? PlaneAlpha(y) : 255) << "pixel " << x << "," << y;
+      }
+    }
   }
   void ExpectCube(const char* name) {
     CJP6Loader loader;
@@ -92,12 +116,47 @@
       EXPECT_TRUE(AllNear(face, FaceColour(kOrder[n]))) << name << " face " << n;
       // The alpha surface starts filled, so the check below shows what ReadExtra wrote.
       Surface alpha(kSide, kSide, 32, 0, 0x99);
-      // ReadExtra reports an alpha plane only for the face written first. Every other face still
-      // ends with its last pixel fully opaque.
+      // ReadExtra reports an alpha plane only for the face written first. Every other face is made
+      // fully opaque.
       EXPECT_EQ(loader.ReadExtra(alpha.view, CJP6Loader::kAlpha), kOrder[n] == 0);
-      EXPECT_EQ(alpha.At(kSide - 1, kSide - 1)[3], kOrder[n] == 0 ? 0 : 255);
+      SCOPED_TRACE(::testing::Message() << name << " face " << n);
+      ExpectAlpha(alpha, kOrder[n] == 0);
     }
     EXPECT_TRUE(loader.Close());
+  }
+
+  // A cube file and the face that WriteCube gave the alpha plane.
+  struct Cube {
+    const char* name;
+    uint32_t alphaFace;
+  };
+  // Reads the cubes side by side, one face of each in turn, and decodes the faces only after every
+  // file is closed.
+  void ExpectPanoramas(const std::vector<Cube>& cubes, bool withAlpha) {
+    std::vector<CJP6Loader> loaders(cubes.size());
+    for (size_t c = 0; c < cubes.size(); ++c) {
+      loaders[c].CheckVersion("v2.00.00");
+      ASSERT_TRUE(loaders[c].OpenRead(cubes[c].name)) << cubes[c].name;
+    }
+    // In reading order: the first face of every cube, then the second of every cube, and so on.
+    std::vector<CJP6Loader::PanoramaFace> faces(6 * cubes.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      ASSERT_TRUE(loaders[i % cubes.size()].ReadPanoramaFace(faces[i])) << cubes[i % cubes.size()].name;
+    }
+    for (auto& loader : loaders) EXPECT_TRUE(loader.Close());
+
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const Cube& cube = cubes[i % cubes.size()];
+      const uint32_t record = kOrder[i / cubes.size()];
+      SCOPED_TRACE(::testing::Message() << cube.name << " record " << record);
+      // A damaged face has no stream, and decoding it would return 0 as well.
+      ASSERT_TRUE(faces[i].stream != nullptr);
+      EXPECT_EQ(faces[i].hasAlpha, record == cube.alphaFace);
+      Surface picture(kSide, kSide, 32, 0, 0x99);
+      ASSERT_EQ(CJP6Loader::DecodePanoramaFace(faces[i], ViewOf(picture.view), withAlpha), JPEGLIB_OK);
+      EXPECT_TRUE(AllNear(picture, FaceColour(record)));
+      ExpectAlpha(picture, withAlpha && record == cube.alphaFace);
+    }
   }
 
   std::filesystem::path root_;
@@ -117,13 +176,17 @@
   tools::BigFileWriter archive;
   archive.AddFile("Pano\\Stored.jp6", bytes, false);
   archive.AddFile("Pano\\Packed.jp6", bytes, true);
-  std::filesystem::create_directories(root_ / "LOC" / "FR");
   // The archive is put in LOC/FR after the table is loaded. Both of its entries are then opened by
   // name through the file manager.
-  ASSERT_TRUE(archive.WriteTo((root_ / "LOC" / "FR" / "patch.bf").string()));
+  WritePatchArchive(archive);
   ExpectCube("Pano\\Stored.jp6");
   // A name with forward slashes and different case still finds the packed entry.
   ExpectCube("pano/packed.JP6");
+  // The same three files read as panoramas, with the alpha plane applied and ignored.
+  for (const char* name : {"Pano\\Loose.jp6", "Pano\\Stored.jp6", "Pano\\Packed.jp6"}) {
+    ExpectPanoramas({{name, 0}}, true);
+    ExpectPanoramas({{name, 0}}, false);
+  }
   // No log lines may appear. Lines()[0] is only evaluated when the check fails.
   EXPECT_TRUE(Lines().empty()) << Lines()[0];
 
@@ -134,13 +197,41 @@
   EXPECT_FALSE(loader.IsOpen());
 }
 
+TEST_F(PicturesInFiles, CubesReadSideBySideDoNotDisturbEachOther) {
+  LoadTable({{"Pano\\First.jp6", 255, 0},
+             {"Pano\\Second.jp6", 255, 0},
+             {"Pano\\StoredFirst.jp6", 254, 1},
+             {"Pano\\StoredSecond.jp6", 254, 1},
+             {"Pano\\PackedFirst.jp6", 254, 1},
+             {"Pano\\PackedSecond.jp6", 254, 1}});
+  // The alpha plane lies on different faces, so a face taken from the wrong cube is noticed.
+  WriteCube("Pano\\First.jp6", 0);
+  WriteCube("Pano\\Second.jp6", 3);
+  tools::BigFileWriter archive;
+  for (const char* cube : {"First", "Second"}) {
+    const std::string file = std::string(cube) + ".jp6";
+    const auto bytes = ReadFile((root_ / "CMN" / "MED" / "Pano" / file).string());
+    archive.AddFile("Pano\\Stored" + file, bytes, false);
+    archive.AddFile("Pano\\Packed" + file, bytes, true);
+  }
+  WritePatchArchive(archive);
+  // The stored entries share the archive's open file; each packed entry has a stream of its own.
+  ExpectPanoramas({{"Pano\\First.jp6", 0},
+                   {"Pano\\Second.jp6", 3},
+                   {"Pano\\StoredFirst.jp6", 0},
+                   {"Pano\\StoredSecond.jp6", 3},
+                   {"Pano\\PackedFirst.jp6", 0},
+                   {"Pano\\PackedSecond.jp6", 3}},
+                  true);
+  EXPECT_TRUE(Lines().empty()) << Lines()[0];
+}
+
 TEST_F(PicturesInFiles, ArchiveEntriesAreStreamsThatCannotBeWritten) {
   LoadTable({{"Pics\\One.jpg", 254, 1}});
   const auto jpg = FlatJpeg(9, 5, {1, 2, 250});
   tools::BigFileWriter archive;
   archive.AddFile("Pics\\One.jpg", jpg, true);
-  std::filesystem::create_directories(root_ / "LOC" / "FR");
-  ASSERT_TRUE(archive.WriteTo((root_ / "LOC" / "FR" / "patch.bf").string()));
+  WritePatchArchive(archive);
 
   int32_t handle = 0;
   // The handle comes from the installed video file access, which resolves the name to the packed
